The effect tests for the fast picture repeat the same setup: declare a bitmap with hand-typed dimensions, fill it from a grid, run one effect, read the pixels back. The dimensions are thus stated separately from the grid they must match, and the Gaussian blur test alone builds four such bitmaps and writes the same countdown loop twice. Please simplify the component, Sharpen/Blur and Gaussian blur tests so that a single-effect check states only its starting grid, the effect, the value and the expected result. The inputs, expected values and case names must stay as they are.

The single-effect checks in these tests all have one shape. A TzFastBmp is declared, pixels go in, one effect runs with one int, and the result is compared. The two table loops do this with `(bmp.*c.effect)(c.value)`, the one-pixel-wide Sharpen check does it with a variable called `line`, and the Gaussian blur test does it four times under the names `gaussian`, `steps`, `huge` and `many`. The part that differs between checks is small, and most of the lines are setup.

The repetition also carries a small risk. Each bitmap gets its size as literals, such as `(3, 3)` next to `fill(bmp, kPeak)` or `(1, 3)` next to a grid of three one-element rows. Nothing ties the two together. `fill` presumably writes through `SetPixel`, which stores nothing outside the picture, so a bitmap declared too small would lose part of its grid without any failure at that point. The sizes agree today, so no check is wrong, but whoever adds a case with another grid has to keep both in step.

I want one helper in the anonymous namespace that takes the starting grid, an effect and a value, and returns the resulting grid. It derives the width from the first row and the height from the number of rows, so the size cannot disagree with a rectangular grid. It returns a `Grid` and not a bitmap because `TzFastBmp` has its copy operations deleted, and because a `Grid` can already be compared with a single `EXPECT_EQ`.

The effect parameter needs some thought. A plain pointer to a member taking an int would serve both tables, but the Gaussian blur test also needs to run a sequence of `Blur` passes on one picture. If the helper is a template and calls the effect through `std::invoke`, then `&TzFastBmp::GaussianBlur` and a lambda taking the picture and an int both fit without a second overload. That needs `<functional>`, which I include directly and do not rely on another header to bring in.

The alternative would be to move the `Case` struct and its loop into shared code as well. The component table holds its `before` and `after` as single `TColor` values, whereas the other table holds a grid for `after` and always starts from `kPeak`. Merging the two would mean rewriting every row of the component table just to wrap colours in braces, which makes that table harder to read. Sharing only the setup leaves both tables untouched.

For the component cases the starting colour becomes a grid of one row and one pixel. Take the row named "contrast huge", which starts from `RGBColor(200, 100, 127)`. At present the loop makes a 1 × 1 bitmap, sets that pixel, runs the effect and expects `RGBColor(0, 255, 127)` from `GetPixel(0, 0)`. With the helper, the same colour goes in as `{{c.before}}`, the bitmap again comes out 1 × 1, and the result is compared with a one-pixel grid holding the same `RGBColor(0, 255, 127)`. The case name is still streamed into the failure message.

The narrow Sharpen check shows the derived size in a shape that is not square. The grid 8, 80, 8 has three rows of one pixel, so the helper builds a picture 1 wide and 3 high, exactly what `line(1, 3)` says now. Sharpen with 0 gives (8 + 8 + 80 + 80) / 4 = 44 for the top pixel, then 53 and 30 for the two below it, both before and after the change. If I swapped width and height in the helper, the picture would be 3 × 1 and this check would fail, so it guards the helper as well.

In the Gaussian blur test the two loops differ only in their starting radius, 5 and 300. A local lambda that counts down from a given radius to 1 replaces both, and the comment on why the order counts belongs on it. The second comparison still pits the largest int against 300 passes, and its comment about the peak fading through 90, 22, 5, 1 and 0 stays next to it, since it explains why 300 is enough.

I leave the single-pixel `dot` picture as it is. It runs several effects one after another on the same bitmap, so it does not have the one-effect shape that the helper is for, and bending the helper to accept a chain would only complicate it.

The helper reads the first row to get the width, so it requires a grid with at least one row. The grids I pass to it all have one, and its comment should state the requirement. No new test is needed, because the existing expectations pin down the behaviour: the table values, the 44, 53, 30 column and the two Gaussian comparisons all have to hold unchanged once their pictures are built by the shared code.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <functional>
 #include <limits>
 #include <vector>
 
@@ -32,6 +33,17 @@
         for (int x = 0; x < bmp.Width; ++x)
             grid[size_t(y)][size_t(x)] = bmp.GetPixel(x, y);
     return grid;
+}
+
+// Runs one effect on a picture of exactly the grid's size and reads the result back. The grid needs
+// at least one row. The effect is a member of TzFastBmp or a function of the picture and the value.
+template <class Effect>
+Grid changed(const Grid& before, Effect effect, int value)
+{
+    TzFastBmp bmp(int(before.front().size()), int(before.size()));
+    fill(bmp, before);
+    std::invoke(effect, bmp, value);
+    return pixels(bmp);
 }
 
 // The cast keeps only the low eight bits, so g must lie in 0 to 255; 256 would come out as black.
@@ -183,12 +195,8 @@
         {"contrast huge", &TzFastBmp::Contrast, std::numeric_limits<int>::min(), RGBColor(200, 100, 127),
          RGBColor(0, 255, 127)},
     };
-    for (const Case& c : cases) {
-        TzFastBmp bmp(1, 1);
-        bmp.SetPixel(0, 0, c.before);
-        (bmp.*c.effect)(c.value);
-        EXPECT_EQ(bmp.GetPixel(0, 0), c.after) << c.name;
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(changed({{c.before}}, c.effect, c.value), Grid{{c.after}}) << c.name;
 }
 
 TEST(FastBmp, SharpenAndBlurWorkInPlaceAndReachAcrossTheEdges)
@@ -214,20 +222,13 @@
          greys({{0, 22, 0}, {0, 0, 0}, {0, 0, 0}})},
         {"gaussian 0", &TzFastBmp::GaussianBlur, 0, kPeak},
     };
-    for (const Case& c : cases) {
-        TzFastBmp bmp(3, 3);
-        fill(bmp, kPeak);
-        (bmp.*c.effect)(c.value);
-        EXPECT_EQ(pixels(bmp), c.after) << c.name;
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(changed(kPeak, c.effect, c.value), c.after) << c.name;
 
     // One pixel wide or high: the missing neighbours are the pixel itself.
-    TzFastBmp line(1, 3);
-    fill(line, greys({{8}, {80}, {8}}));
     // With value 0 the centre has no weight. The top pixel is (8 + 8 + 80 + 80) / 4 = 44, the
     // middle one (44 + 8 + 80 + 80) / 4 = 53, the last (53 + 53 + 8 + 8) / 4 = 30.
-    line.Sharpen(0);
-    EXPECT_EQ(pixels(line), greys({{44}, {53}, {30}}));
+    EXPECT_EQ(changed(greys({{8}, {80}, {8}}), &TzFastBmp::Sharpen, 0), greys({{44}, {53}, {30}}));
     TzFastBmp dot(1, 1);
     dot.SetPixel(0, 0, grey(77));
     // Every sample of a single pixel is the pixel itself, so each average gives 77 again whatever
@@ -240,27 +241,18 @@
 
 TEST(FastBmp, GaussianBlurRunsEveryRadiusDownToOneAndEndsForAnyRadius)
 {
-    TzFastBmp gaussian(3, 3);
-    fill(gaussian, kPeak);
-    gaussian.GaussianBlur(5);
-    TzFastBmp steps(3, 3);
-    fill(steps, kPeak);
     // The order counts: each pass works on the truncated result of the one before, so going from 1
     // up to 5 need not give the same picture.
-    for (int v = 5; v >= 1; --v)
-        steps.Blur(v);
-    EXPECT_EQ(pixels(gaussian), pixels(steps));
-
-    TzFastBmp huge(3, 3);
-    fill(huge, kPeak);
-    huge.GaussianBlur(std::numeric_limits<int>::max());
-    TzFastBmp many(3, 3);
-    fill(many, kPeak);
+    const auto countdown = [](TzFastBmp& bmp, int from) {
+        for (int v = from; v >= 1; --v)
+            bmp.Blur(v);
+    };
+    EXPECT_EQ(changed(kPeak, &TzFastBmp::GaussianBlur, 5), changed(kPeak, countdown, 5));
+
     // Repeating the far-out blur takes the peak through 90, 22, 5, 1 and 0. A black picture stays
     // black, so 300 passes stand in for more than two thousand million.
-    for (int v = 300; v >= 1; --v)
-        many.Blur(v);
-    EXPECT_EQ(pixels(huge), pixels(many));
+    EXPECT_EQ(changed(kPeak, &TzFastBmp::GaussianBlur, std::numeric_limits<int>::max()),
+              changed(kPeak, countdown, 300));
 }
 
 TEST(FastBmp, NoiseDrawsRedFirstAndStaysWithinTheComponentRange)
